The modal dialog tests do not cover Esc when the Cancel button, control 2, is a disabled push button. The toolkit promises that the key does nothing then. Pin this down, so that a dialog which temporarily forbids cancelling cannot start reporting a press.

The toolkit's contract for a modal dialog is that Enter gives a control event for the default id and Esc gives one for control 2, each only when that control is an enabled push button. Otherwise the key does nothing. `ModalHandler` has no way to put a dialog into the disabled state: on `E_CREATE` it only chooses the focus and sets `g_stage`. If the toolkit stopped checking whether the button is enabled, these tests would probably still pass.

The dialog's own data is a natural switch, because `CreateModal` already takes a data value and the create event carries it in `create_data`. I add a named value, `kCancelDisabled`, and the handler disables control 2 when it receives that value. A second dialog resource would also work, but it would repeat the layout of `kModal` just to change one button's state. A separate handler would repeat the logging and closing rules. The value is 1, so the two existing dialogs, which pass 5 and 0, should behave as before.

I prefer a separate test to a third dialog in the existing sequence, because a failure then points straight at this rule and the existing expected list stays as it is. The test opens `kModal` from command 1202, waits until the dialog exists, then sends Esc and Enter. Enter matters for two reasons: it shows that the dialog is still open and responding after the ignored Esc, and it ends the modal call so that the program can finish.

With create data 5, control 2 stays enabled, and Esc followed by Enter logs "control 2 sub 0" and "control 1 sub 0". With `kCancelDisabled`, the same two keys must log "control 1 sub 0" alone. Comparing the whole log also catches Esc arriving as a character event or as a close event, since `ModalHandler` should log both of those. `g_stage` is reset to 0 before the run because an earlier test may leave another value in it.

@@ -182,9 +182,12 @@
 
 int g_stage = 0;
 WINDOW g_modal_result = 0;
+// Passed as the dialog's data: ModalHandler then disables control 2 before any key arrives.
+constexpr uint32_t kCancelDisabled = 1;
 
 long ModalHandler(WINDOW w, Event* ev) {
   if (ev->type == E_CREATE) {
+    if (ev->create_data == kCancelDisabled) EnableWin(GetControl(w, 2), false);
     // One handler serves both modal dialogs. GetControl gives 0 for an id that is not there, so
     // "#546" starts in its edit 3, while "#547", which has no control 3, starts in its check box
     // 2.
@@ -247,6 +250,33 @@
                                            "control 2 sub 0", "control 1 sub 0", "returned, alive 0",
                                            "modal 547",       "control 1 sub 0", "returned"};
     EXPECT_EQ(log, want);
+  });
+}
+
+TEST(Dialogs, ModalDialogIgnoresEscWhileCancelIsDisabled) {
+  RunWindows([](WinEnv&) {
+    std::vector<std::string> log;
+    testing::g_log = &log;
+    g_stage = 0;
+    AppRun run;
+    run.resources = DialogResources();
+    run.task_handler = [](WINDOW, Event* ev) -> long {
+      if (ev->type != E_COMMAND || ev->tag != 1202) return 0;
+      CreateModal(kModal, kAllEvents, ModalHandler, kCancelDisabled);
+      g_stage = 2;
+      return 0;
+    };
+    run.outside = [] {
+      EXPECT_EQ(Drive(Script().Menu("View/Size")), "");
+      WaitFromOutside([] { return g_stage == 1; }, sim::Sec(10));
+      EXPECT_EQ(Drive(Script().Key(VK_ESCAPE).Key(VK_RETURN)), "");
+      WaitFromOutside([] { return g_stage == 2; }, sim::Sec(10));
+      CloseWindow(static_cast<WINDOW>(GetAttr(ATTR_TASK_WINDOW)));
+    };
+    ASSERT_TRUE(RunApp(run));
+    testing::g_log = nullptr;
+    // Esc leaves no entry of any kind; Enter still reaches the open dialog and closes it.
+    EXPECT_EQ(log, std::vector<std::string>{"control 1 sub 0"});
   });
 }
 
